After pausing or resuming a queue, or cancelling a scheduled job, the dashboard forgets where the operator was. The redirect ignores the page the request came from, so the filters and page number of a long list are lost, and the operator has to find the place again before the next action. A successful action should lead back to the queue list or queue page, or to the scheduled-job list, that it was started from. Pausing or resuming all queues should keep the filters but start at the first page. Requests from anywhere else, and failures, should be answered as today.

The four queue actions and the scheduled-job cancel pass very little to their handlers. `pause_all_queues` and `resume_all_queues` get only the state, `pause_queue` and `resume_queue` get the state and the name, and `cancel_scheduled_job` gets the state and the id. None of them receives the request's headers, so the redirect they produce cannot depend on the Referer.

That matters because the pages these buttons sit on take a query. An operator who has filtered the scheduled jobs and moved to page 3 cancels one job and lands on an address that holds neither the filter nor the page number. Cancelling five jobs from that page means finding it again after each one. Other actions of the dashboard, such as those on failed and blocked jobs, do receive the headers and are documented to return to where the operator came from, so these five, along with running a recurring task, are the odd ones out.

The obvious fix would be to give the handlers a headers parameter, as the others have. That changes their declarations, and therefore every direct caller of them, for something that concerns only the answer's destination. The router already holds the request, so I can adjust the destination here and leave the handlers alone.

The place for it is a variant of `changes`. It runs the same work on the handler threads and, once the work has ended, decides whether the redirect should point at the page the request came from. Because it builds on `changes`, the bound stays empty as it is now, so once the action has started its answer is still awaited.

The headers have to be copied into the work, since the work runs later on another thread and the request may be gone by then. The state is captured by shared pointer as before, and the description of the acceptable pages is a small value whose text is a literal, so nothing in the closure refers back to the connection.

Only a 303 is touched. A 404, a 500 or a 503 from the handler tells the operator how the action ended, and replacing it with a redirect would hide that. Checking the status after the work has run, instead of computing the redirect beforehand, makes this order explicit. An exception from the work also passes straight through, because nothing in the new code catches it.

To read the Referer I use `ControlPlane::referer_or_inner`, which yields its path and query when it names a page of the request's own host, and otherwise the fallback it is given. I pass an empty fallback, so that "no usable Referer" is distinguishable from a real page. The handler's own redirect then stands, and I need not repeat here which address each handler chooses.

Being on the same host is not enough, though. The dashboard can be mounted under a base path beside another application, and a Referer from that application is no dashboard page. There is also a trap inside the dashboard: a scheduled job's own page probably answers 404 once the job has been cancelled, so going back there would turn a successful cancel into an apparent error. I therefore name the pages each action may return to: the scheduled list alone for the cancel, and the queue list or a page one segment below it for the queue actions.

The comparison works on the path without its query. It removes the base path, then the list's path, and looks at what remains. An empty remainder is the list itself. A remainder of a slash and one non-empty segment is a single queue's page. Anything deeper, such as `/queues/mail/pause`, is the address of an action and is refused, because a GET there would not show a page. A path such as `/queues-old` leaves `-old`, which does not begin with a slash, so it is refused too.

Take an empty base path and a POST to `/queues/mail/pause` whose Referer has the path and query `/queues?page=2`. Under the present lines `pause_queue` sees only `mail`, so `page=2` cannot reach the redirect. Under the new lines the path is `/queues`, the remainder is empty, and the 303 points at `/queues?page=2`. With the base path `/admin` and a Referer of `/admin/queues/mail?page=3`, the remainder is `/mail`, so the operator returns to that page with its query. With the same base path, a Referer of `/shop/queues` does not begin with `/admin`, and the handler's redirect is kept.

The two bulk queue actions need one difference. Pausing all queues while the list is filtered by status can leave the filtered list with far fewer rows, so page 4 may no longer exist. For these I ask `referer_or_inner` to drop the page number, which keeps the filters and starts at the first page. For a single action I keep the number, because keeping the place is the point. Cancelling the last row of a last page can still lead past the end, and the list pages already have an answer for that case, though whether it is a redirect or a 404 for the scheduled list should be checked.

`redirect_back` can itself refuse a target that is no valid header value, and it then answers 400. At that point the change has already been applied, so a 400 would be misleading. I return the new redirect only when it is a 303 and otherwise fall back to the handler's answer. Replacing the whole response also means that any further header the handler sets on its 303 would be lost. It probably sets only the location, but that is worth confirming.

A client that sends no Referer sees no difference, so scripts that post to these addresses are unaffected. A script that does send one of the accepted pages as its Referer will see another location, which is exactly what is wanted. Running a recurring task needs no such treatment, as the list of recurring tasks takes no query and there is no place in it to lose.

Tests should go through the built router, since direct calls to the handlers do not pass through this code. They should pin the list with a query, a single queue's page, and the scheduled list with filters and a page number. The refusals deserve cases as well: a job's page after a scheduled cancel, a path outside the base path, and an action's own address, each of which must give the same location as a request without a Referer. A bulk pause from a filtered page 4 should keep the filter and lose the number, and a cancel of a missing scheduled job with an accepted Referer must not turn into a redirect.

@@ -4,6 +4,8 @@
 // never on a connection's.
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "context/dashboard_connections.hpp"
 #include "control_plane/control_plane.hpp"
@@ -33,6 +35,54 @@
 // awaited, so the operator learns how the change ended.
 http::Deferred changes(std::function<http::Response()> work) { return {std::move(work), {}, {}, {}}; }
 
+// The pages an action may lead back to when it was started from one of them.
+struct ReturnPages {
+  std::string_view list;    // the list's path, without the base path
+  bool items = false;       // the page of one item, a segment below the list, will do too
+  bool first_page = false;  // leave the page number out: a bulk change can empty the later pages
+};
+
+// A cancelled job's own page may be gone, so only the list will do.
+constexpr ReturnPages scheduled_list{.list = "/scheduled-jobs"};
+constexpr ReturnPages queue_pages{.list = "/queues", .items = true};
+constexpr ReturnPages queue_pages_from_first{.list = "/queues", .items = true, .first_page = true};
+
+// Whether `target`, a path and query as the browser knows it (base path
+// included), is one of `pages`.
+bool is_one_of(const ReturnPages& pages, std::string_view base_path, std::string_view target) {
+  std::string_view path = target.substr(0, target.find('?'));
+  if (!path.starts_with(base_path)) return false;
+  path.remove_prefix(base_path.size());
+  if (!path.starts_with(pages.list)) return false;
+  path.remove_prefix(pages.list.size());
+  if (path.empty()) return true;
+  // One more segment names an item; anything deeper is an action's address.
+  return pages.items && path.size() > 1 && path.front() == '/' && path.find('/', 1) == std::string_view::npos;
+}
+
+// The answer of an action that ended with `done`: a redirect goes to the page
+// the request came from when that is one of `pages`; every other answer, and
+// the redirect of a request from elsewhere, stays as it is.
+http::Response lead_back(const ControlPlane& plane, const http::Headers& headers, const ReturnPages& pages,
+                         http::Response done) {
+  if (done.status != 303) return done;
+  const std::string origin = ControlPlane::referer_or_inner(headers, "", pages.first_page);
+  if (!is_one_of(pages, plane.base_path(), origin)) return done;
+  http::Response redirect = ControlPlane::redirect_back(origin);
+  // The change is made by now: a target that is refused must not look like a failure.
+  if (redirect.status != 303) return done;
+  return redirect;
+}
+
+// An action whose handler does not look at where the operator came from: run
+// like any other, then led back to one of `pages`.
+http::Deferred changes_and_returns(const State& state, const Request& request, const ReturnPages& pages,
+                                   std::function<http::Response()> work) {
+  return changes([state, h = request.headers, pages, work = std::move(work)] {
+    return lead_back(*state, h, pages, work());
+  });
+}
+
 // The bulk failed-job actions refuse a bad time bound before any database
 // work, so that answer never waits for a handler thread.
 Answer with_time_bounds(const Pagination& filters, const std::function<Answer()>& then) {
@@ -60,17 +110,25 @@
       return reads([state, p, name = r.param("name")] { return queue_details(*state, name, p); });
     });
   }, QueryUse::decoded);
-  router.post("/queues/all/pause", [state](const Request&) -> Answer {
-    return changes([state] { return pause_all_queues(*state); });
-  });
-  router.post("/queues/all/resume", [state](const Request&) -> Answer {
-    return changes([state] { return resume_all_queues(*state); });
+  router.post("/queues/all/pause", [state](const Request& r) -> Answer {
+    return changes_and_returns(state, r, queue_pages_from_first, [state] {
+      return pause_all_queues(*state);
+    });
+  });
+  router.post("/queues/all/resume", [state](const Request& r) -> Answer {
+    return changes_and_returns(state, r, queue_pages_from_first, [state] {
+      return resume_all_queues(*state);
+    });
   });
   router.post("/queues/:name/pause", [state](const Request& r) -> Answer {
-    return changes([state, name = r.param("name")] { return pause_queue(*state, name); });
+    return changes_and_returns(state, r, queue_pages, [state, name = r.param("name")] {
+      return pause_queue(*state, name);
+    });
   });
   router.post("/queues/:name/resume", [state](const Request& r) -> Answer {
-    return changes([state, name = r.param("name")] { return resume_queue(*state, name); });
+    return changes_and_returns(state, r, queue_pages, [state, name = r.param("name")] {
+      return resume_queue(*state, name);
+    });
   });
   router.get("/failed-jobs", [state](const Request& r) {
     return with_pagination(r, [&](const Pagination& p) {
@@ -133,7 +191,9 @@
   }, QueryUse::decoded);
   router.post("/scheduled-jobs/:id/cancel", [state](const Request& r) {
     return with_id(r, [&](std::int64_t id) {
-      return changes([state, id] { return cancel_scheduled_job(*state, id); });
+      return changes_and_returns(state, r, scheduled_list, [state, id] {
+        return cancel_scheduled_job(*state, id);
+      });
     });
   });
   router.get("/recurring-jobs", [state](const Request&) -> Answer {
